Live adapters report the same 4096 texture limit and four multisample quality levels for every GPU, and they leave SubSysId and Revision unset. Callers therefore see limits that are too low on a modern GPU and too high on an old one, and they cannot tell board variants apart. The texture limit should come from the GPU. A GPU without multisampling should offer no quality levels, and any other should keep four. SubSysId (subsystem device in the high 16 bits, subsystem vendor in the low 16) and Revision should come from sysfs. If no GL context can be used, today's limits should stay.

The adapter loop already brings up a GL context on each GPU through `describe`, but it reads only GL_VENDOR and GL_RENDERER from it. The limits a caller acts on are constants: `MaxTextureWidth` and `MaxTextureHeight` are 4096 and `multisampleQuality` is 4. The identifier gets `VendorId` and `DeviceId` from sysfs, while `SubSysId` and `Revision` are never assigned. Since `AdapterConfig` value-initialises its identifier, those two fields always come out as 0.

Two example GPUs show the effect. If GL reports a maximum texture size of 16384 and 8 samples, the adapter still says 4096 and 4 today, so a caller that trusts the caps scales its textures down for no reason. If GL reports 2048 and 0 samples, the adapter says 4096 and 4 as well, and then a caller that trusts the caps probably fails later, when it creates the texture or the multisampled back buffer. With the new code the first GPU gives 16384 and 4, and the second gives 2048 and 0.

The natural place to ask is the context that `describe` already makes current. A second helper with its own context would repeat the bind, creation, `forgetCurrentContext` and release sequence for the same display. So I turn `describe` into `traitsOf`, which returns a small struct holding the description and the two limits. The order of the EGL calls stays as it is, including `forgetCurrentContext` before the context is made current.

The struct's defaults are the present constants, 4096 and 4. If the API bind, the context creation or make-current fails, `traitsOf` returns those defaults with an empty description, which is what such a GPU gets today. I prefer this to zeros, because a texture limit of 0 would make an adapter useless just because the query did not work. For the same reason the texture size is taken over only when it is positive.

Multisampling needs more care. `multisampleQuality` counts quality levels, not samples, and GL_MAX_SAMPLES is a sample count. How the device turns a quality level into a number of samples is decided elsewhere and still has to be checked before anyone derives a finer figure. I therefore use the GL value only for the question it clearly answers, which is whether the GPU can multisample at all. Fewer than 2 samples gives 0 levels, which `AdapterConfig` documents as none, and 2 or more keeps the 4 levels.

A GL that does not know GL_MAX_SAMPLES raises an error and leaves the variable untouched. It starts at 0, so that case also ends with no quality levels. This is right for a layer that renders offscreen, because without that limit there is probably no multisampled framebuffer to render into. The pending GL error does no harm, as the context is destroyed a few lines later. The token lives in `GL/glext.h`, which I include explicitly instead of relying on `GL/gl.h` to bring it in.

I leave the other two caps beside the texture size alone. `MaxActiveLights` is 8, which is the minimum that fixed-function GL guarantees, and a larger number would promise lights that the device code may not handle. `MaxVertexBlendMatrices` is 4, and the layer counts vertex blending among the CPU work of its draws, so no GL limit applies to it.

For the identifier I gather the sysfs reads in `identifierOf`, which takes the card folder. The files `subsystem_vendor`, `subsystem_device` and `revision` sit beside `vendor` and `device` for a PCI GPU and hold the same kind of hexadecimal text, so `hexNumber` parses them as it does the existing two. `SubSysId` is a single DWORD for two 16-bit ids. I put the subsystem device in the high half and the subsystem vendor in the low half, the order that PCI hardware ids on Windows use.

As an example, suppose `subsystem_device` holds 0x438e, `subsystem_vendor` holds 0x1da2 and `revision` holds 0xc1. Today `SubSysId` and `Revision` are both 0 for this card. With the new code they are 0x438e1da2 and 0xc1. A GPU that is not on PCI has no such files; `firstLine` then returns empty text and `hexNumber` gives 0, so these fields stay at 0 there.

The vendor and device ids are currently read again for each output, although they belong to the card. I build one identifier per GPU before the output loop, with the description and the render node filled in, and copy it into each adapter. Only `DeviceName` differs between the outputs of one GPU. The name, description, driver, vendor id and device id of an adapter are therefore the same values as before. `Direct3D.cpp` takes the vector from `liveAdapters` as it is, and the signature does not change.

A test on a machine with a GPU should pin down that `MaxTextureWidth` and `MaxTextureHeight` are equal and match the GL_MAX_TEXTURE_SIZE read from a context on the same EGL device. It should also check that the quality levels are 0 exactly when that context reports fewer than 2 samples, and 4 otherwise. For the identifier it should compare `SubSysId` and `Revision` with the sysfs files of the card, and check that two outputs of one GPU differ in `DeviceName` but share their ids.

@@ -3,7 +3,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Internal.h"
@@ -24,26 +26,54 @@
     }
 }
 
-// GL vendor and renderer of the GPU behind the display.
-std::string describe(EGLDisplay display) {
-    // The context has no config and is made current with no surfaces, so the vendor and renderer
+// The ids of a card's GPU, from the sysfs files under the card's device directory. An unreadable
+// file gives 0, as for a GPU that is not on PCI.
+D3DADAPTER_IDENTIFIER9 identifierOf(const std::filesystem::path& card) {
+    auto id = [&card](const char* file) { return hexNumber(vntr::gpu::firstLine(card / "device" / file)); };
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    identifier.VendorId = id("vendor");
+    identifier.DeviceId = id("device");
+    // The subsystem's device id is in the high 16 bits, its vendor id in the low 16.
+    identifier.SubSysId = (id("subsystem_device") << 16) | id("subsystem_vendor");
+    identifier.Revision = id("revision");
+    return identifier;
+}
+
+// What GL says of a GPU. The defaults stand if the API bind, context creation or make-current fails.
+struct GpuTraits {
+    // "vendor renderer", joined by one space.
+    std::string description;
+    // Largest width and height of a texture.
+    DWORD maxTextureSize = 4096;
+    // Quality levels of non-maskable multisampling; 0: none.
+    DWORD multisampleQuality = 4;
+};
+
+// Description and limits of the GPU behind the display.
+GpuTraits traitsOf(EGLDisplay display) {
+    GpuTraits traits;
+    // The context has no config and is made current with no surfaces, so the strings and limits
     // can be read without a window.
-    if (!eglBindAPI(EGL_OPENGL_API)) return {};
+    if (!eglBindAPI(EGL_OPENGL_API)) return traits;
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return {};
-    std::string text;
+    if (context == EGL_NO_CONTEXT) return traits;
     forgetCurrentContext();
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        // The result is "vendor renderer", joined by one space. It stays empty if the API bind,
-        // context creation or make-current fails.
-        text = std::string(reinterpret_cast<const char*>(glGetString(GL_VENDOR))) + " " +
-               reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        traits.description = std::string(reinterpret_cast<const char*>(glGetString(GL_VENDOR))) + " " +
+                             reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        GLint textureSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+        if (textureSize > 0) traits.maxTextureSize = static_cast<DWORD>(textureSize);
+        // A GL that does not know this limit leaves the 0, which also means no multisampling.
+        GLint samples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &samples);
+        if (samples < 2) traits.multisampleQuality = 0;
         // The context is released from the thread before it is destroyed, so no destroyed context
         // stays current.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     eglDestroyContext(display, context);
-    return text;
+    return traits;
 }
 
 }  // namespace
@@ -65,26 +95,24 @@
             log(1, "The GPU of " + std::string(node) + " gives no adapter: " + error);
             continue;
         }
-        // The description is read once per GPU and shared by all of that GPU's outputs.
-        std::string description = describe(display);
+        // The traits and ids are read once per GPU and shared by all of that GPU's outputs.
+        const GpuTraits traits = traitsOf(display);
+        D3DADAPTER_IDENTIFIER9 identifier = identifierOf(*card);
+        identifier.Description = traits.description;
+        identifier.Driver = node;
         for (const vntr::gpu::Output& output : vntr::gpu::connectedOutputs(card->parent_path(), card->filename().string())) {
             AdapterConfig a;
             a.eglDevice = device;
+            a.identifier = identifier;
             a.identifier.DeviceName = output.name;
-            a.identifier.Description = description;
-            a.identifier.Driver = node;
-            // Vendor and device ids come from the sysfs files under the card's device directory;
-            // an unreadable file gives 0.
-            a.identifier.VendorId = hexNumber(vntr::gpu::firstLine(*card / "device/vendor"));
-            a.identifier.DeviceId = hexNumber(vntr::gpu::firstLine(*card / "device/device"));
             a.caps.AdapterOrdinal = static_cast<UINT>(adapters.size());
             a.caps.DeviceType = D3DDEVTYPE_HAL;
             a.caps.PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
             a.caps.MaxActiveLights = 8;
             a.caps.MaxVertexBlendMatrices = 4;
-            a.caps.MaxTextureWidth = a.caps.MaxTextureHeight = 4096;
+            a.caps.MaxTextureWidth = a.caps.MaxTextureHeight = traits.maxTextureSize;
             a.depthStencil = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
-            a.multisampleQuality = 4;
+            a.multisampleQuality = traits.multisampleQuality;
             // Every mode is listed at 60 Hz in X8R8G8B8, whatever the output reports.
             for (const auto& [w, h] : output.sizes) a.modes.push_back(D3DDISPLAYMODE{w, h, 60, D3DFMT_X8R8G8B8});
             // The kernel lists the preferred mode first.
